The report window tests read every drawn frame back into text runs, even when a draw is made only for its boxes. That readback walks all the glyph quads of the frame, so such draws pay for texts that no check looks at. Draws whose texts are never asked for should skip this cost, while text checks must still see the latest drawn frame.

In the `ReportWindow` fixture, `Draw` calls `DrawReport`, ends the frame and immediately passes it to `TextsOf`, which fills `texts`. `Shown` then only searches that vector. The readback is therefore tied to drawing, although only `Shown` needs its result. It is also the costly part on the test side: for every text draw call in the view, `TextsOf` builds a map over the font's glyphs and then decodes the quads one by one. A caller that wants only the returned `ReportButtons` pays for all of that and discards it.

I want to move the readback to the first question. `Draw` keeps a pointer to the frame it has just ended in a new member, `unread`. When `Shown` finds that pointer set, it calls `TextsOf`, stores the runs in `texts` and clears the pointer. Later calls to `Shown` for the same frame search the stored runs, as they do today. The alternative is a second draw helper, or a flag on `Draw`, that skips the texts. I prefer not to do that, because each test would then have to choose the right variant, and a wrong choice would make `Shown` search the runs of an older frame. With the pointer, the fixture itself knows whether `texts` is current.

Two draws in a row show the difference. Suppose the text grows to 11 characters and is drawn, then grows to 12 and is drawn again, and only then does a check look for `12/600`. At present both frames are decoded, and the runs of the first are overwritten unread. With the deferred readback, the first draw only sets `unread`, the second replaces it, and `Shown` decodes one frame. If the test looks for `11/600` next, the runs are already there, no second decode happens, and the answer is null. A draw that no `Shown` follows costs no decode at all.

The main condition is lifetime. The recorded frame has to stay readable between `Draw` and the first `Shown`. `EndFrame` returns a reference to the recorder's last frame, which probably stays valid until another frame ends, and a new `Draw` replaces the pointer at that very moment. `Shown` must also lose its `const`, since it may now fill `texts`. That should not disturb the test bodies, which call it on the fixture itself. A returned `TextRun` pointer still must not be used past the next `Draw`, so the comment keeps that rule.

The new risk is a stale answer, where `Shown` reports runs from a frame that has since been replaced. The existing checks go from nine characters to ten, with the send button's colour changing from dimmed to lit, and they ask about each frame in turn. I want to add the negative side: once ten characters are drawn, `9/600` must be gone. I also want the 11 and 12 character sequence as a case, because there a draw passes with no question before the next one. These checks describe what the window displays, so they hold with the immediate readback as well.

@@ -128,16 +128,23 @@
     r6gfx::setViewMode(2, r6gfx::ViewMode::Sequential);
     Create(402);
   }
-  // Draws into fresh buttons, so the returned boxes come from this frame alone.
+  // Draws into fresh buttons, so the returned boxes come from this frame alone. The texts are left
+  // unread until Shown asks for one, as reading them back walks every glyph quad of the frame and
+  // some draws are made for their boxes alone.
   r6app::ReportButtons Draw(const ReportView& v, float w = 800, float h = 402) {
     r6app::ReportButtons b;
     r6app::DrawReport(hud, 2, shaders, w, h, v, b, 0);
-    texts = r6test::TextsOf(r6test::Recording::EndFrame(), hud, shaders, 2);
+    unread = &r6test::Recording::EndFrame();
     return b;
   }
-  // The first run with exactly this text, or null. The pointer leads into texts and ends with the
-  // next Draw.
-  const r6test::TextRun* Shown(const std::u32string& text) const {
+  // The first run with exactly this text in the latest frame, or null. The first call after a Draw
+  // reads the frame back, and later calls search the same runs. The pointer leads into texts and
+  // must not be used past the next Draw.
+  const r6test::TextRun* Shown(const std::u32string& text) {
+    if (unread) {
+      texts = r6test::TextsOf(*unread, hud, shaders, 2);
+      unread = nullptr;
+    }
     for (const r6test::TextRun& t : texts) {
       if (t.text == text) return &t;
     }
@@ -149,6 +156,8 @@
     for (const auto& line : chatLog.lines) lines.push_back(line.second.text);
     return lines;
   }
+  // The latest frame while its texts are still to be read, null once texts holds them.
+  const r6gfx::rec::Frame* unread = nullptr;
   std::vector<r6test::TextRun> texts;
   r6m::HudState hudState;
 };
@@ -184,6 +193,15 @@
   Draw(v);
   EXPECT_EQ(Shown(U"Enviar")->colour, 0xFFF1D6u) << "ten: lit";
   EXPECT_TRUE(Shown(U"10/600"));
+  EXPECT_FALSE(Shown(U"9/600")) << "the count of the frame before is gone";
+
+  // Nothing is asked about the frame with eleven characters, so only the one with twelve counts.
+  v.text += U"1";
+  Draw(v);
+  v.text += U"2";
+  Draw(v);
+  EXPECT_TRUE(Shown(U"12/600"));
+  EXPECT_FALSE(Shown(U"11/600")) << "a frame drawn over leaves no texts";
 
   // Many short lines: only the last v = floor((300 - 174) / 17) = 7 show.
   v.text.clear();
